The tests for failing writes do not check that a note held in memory after a failed save can be saved by the store's own retry, without another change being made. Please cover this for a folder standing where the notes file was, so that a broken retry cannot go unnoticed and lose a note.

The slots for the notes store are NotesSaveFailure_data and NotesSaveFailure, and the latter ends by checking that the note of 17 March 2008 reads "after". That note is a further change, so the recovery it confirms is probably the one carried out by the next edit. TSimpleCalendarEvents also promises a second way out: Unsaved tells that a change is held because its save failed, and SaveUnsaved tries to save it again. No slot is named for that route, and a user who types one note and then stops depends on it.

I add a separate slot that uses the store directly in the test process. Driving it through the child process would need a command for the retry, and I would have to check whether the child has one. A folder in place of the file is the fitting fault here, because it neither limits the test process itself nor depends on permissions, which root ignores. The price is that the full disk and the read-only folder are not covered for the retry.

The store first saves "kept" for 15 March, then the file gives way to a folder of the same name. Setting "held" for 16 March must throw, and Unsaved must then be true. I catch any exception, since the contract of SetEventText says that a failed save throws but names no type. If the call returns normally, QFAIL ends the test, so a silently ignored failure cannot pass.

Once the folder is gone, a single SaveUnsaved must clear Unsaved and leave both "kept" and "held" in the file. With the present slots, a SaveUnsaved that cleared the flag without writing would probably go unnoticed; with the new slot, the file is missing at that point and the check for "kept" fails. The bytes must be read while the store is still alive, because its destructor might save the held change too and hide a retry that did nothing.

@@ -18,6 +18,7 @@
 private slots:
     void NotesSaveFailure_data();
     void NotesSaveFailure();
+    void NotesRetryWithoutAChange();
     void SettingsSaveFailure_data();
     void SettingsSaveFailure();
     void AutostartEntryOnAFullDisk();
@@ -171,6 +172,32 @@
     QCOMPARE(Reread.GetEventText(2008, 3, 17), QStringLiteral("after"));
 }
 
+// The held change needs no further change to reach the disk: the store's retry saves it.
+// The file is read while the store lives, so that its destructor cannot do the saving.
+void TFailingWritesTest::NotesRetryWithoutAChange()
+{
+    QTemporaryDir Folder;
+    const QString File = Folder.filePath(QStringLiteral("ZorvellEvents.xml"));
+    TSimpleCalendarEvents Events;
+    Events.SetEnabled(true);
+    Events.SetFileName(File);
+    Events.SetEventText(2008, 3, 15, QStringLiteral("kept"));
+    QVERIFY(QFile::remove(File));
+    QVERIFY(QDir().mkdir(File));
+    try {
+        Events.SetEventText(2008, 3, 16, QStringLiteral("held"));
+        QFAIL("the save over a folder did not throw");
+    } catch (...) {
+    }
+    QVERIFY(Events.Unsaved());
+
+    QVERIFY(QDir().rmdir(File));
+    Events.SaveUnsaved();
+    QVERIFY(!Events.Unsaved());
+    QVERIFY(FileBytes(File).contains("kept"));
+    QVERIFY(FileBytes(File).contains("held"));
+}
+
 void TFailingWritesTest::SettingsSaveFailure_data()
 {
     AddFaultRows(true);
